The add-word test promises that a refused word leaves the collection alone and that a successful one touches only its own record, but several of its checks can pass when that is not so. A collection that loses its last records after a successful add still passes, a refusal case with no expected text skips the text check, the unstorable clue is not checked for its exit status, and nothing checks that CAT and ARE keep their clues. Please make the test fail in each of these situations, since silent damage to a user's puzzles is what it exists to catch.

The weakest check is the last one, which compares the records after record 0 with the `before` snapshot. It passes three iterators to `std::equal`, so the number of bytes compared comes entirely from `after`. Nothing ties the length of `after` to the length of `before`, although adding a word to record 0 must leave the file exactly as long as it was.

Suppose the successful add wrote back only record 0 and dropped the other three. Then `after` holds `PuzzleRecord::Size` bytes, `after.begin() + PuzzleRecord::Size` equals `after.end()`, the range is empty, and `std::equal` returns true. If only the last record were lost, records 1 and 2 would match and the check would pass again. In the opposite case, a file that gained a record would send the comparison past the end of `before`, which is undefined behaviour rather than a clean failure. With the sizes asserted equal first, the first example compares one record's length with four and fails, and the longer file is stopped before any byte is read out of range.

I could use the overload of `std::equal` that takes both end iterators, which also handles unequal lengths. It would report a bare false, though, without telling a truncated file from a changed record. A size assertion followed by a loop over records 1 to 3 separates these causes, and the message names the record that differs. Since the test relies on `std::equal`, it should also include `<algorithm>` itself instead of depending on another header to bring it in.

The snapshot needs a similar guard. The refusal checks compare `readAll(path)` with `before`, so if both reads came back empty or equally short, the two vectors would be equal and the check would prove nothing about the records. I assert once, right after the snapshot, that it holds four records of `PuzzleRecord::Size` bytes. This has to be an assertion that stops the test, because the later comparisons and the offsets into `before` depend on it. The count gets a local name, `RecordCount`, so the loop at the end uses the same number.

In the refusal loop, the comparison of `r.error` with `c.error` runs only when `c.error` is not empty. A case written with an empty text would therefore pass on status 1 and an unchanged file, whatever reason the command gave. For instance, if `c.error` is empty and the command refuses with the grid-size message, the condition skips the comparison today; compared unconditionally, the two strings differ and the case fails. The cases in the table probably all carry a text already, so this should change no current result, but it closes an easy way to add a case that checks too little.

The clue containing U+0391 runs outside that loop, and it is checked for its message and for an unchanged file, but not for its status. A script calling the command relies on the status, so a refusal that printed the right text and still returned 0 would be a real defect that goes unnoticed here. I expect status 1, the same value the loop requires of the other refusals.

The saved record has a gap of its own. The lines before the final comparison check the clue at index 1 and the letter W, then call `expectSoundCrossword`, which judges the grid, the words and their numbers but, as far as I know, not whether each clue belongs to its word. Putting EWE at index 1 pushes ARE to index 2, because across words come before down words, so a mistake in moving the parallel arrays could leave ARE with the wrong clue. I check that CAT stays at index 0 and ARE is at index 2, each with the "clue of" text that `builtRecord` gives it.

These expectations describe what add-word should already do, so I expect the test to keep passing with the program as it stands, and the command itself needs no change. Keeping the size assertion ahead of the record loop matters, because the loop indexes both vectors up to the fourth record.

@@ -8,6 +8,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qx;
 using namespace qx::test;
@@ -43,6 +45,10 @@
     // This is a byte snapshot of the whole file, so each refusal can be checked to leave every
     // record unchanged.
     const auto before = readAll(path);
+    // The snapshot must hold all four records: an empty or short one, compared with an equally
+    // short later read, would let the checks for an unchanged file pass without proving anything.
+    constexpr int RecordCount = 4;
+    ASSERT_EQ(before.size(), static_cast<size_t>(RecordCount) * PuzzleRecord::Size);
     const struct {
         QStringList args;
         QString error;
@@ -77,15 +83,16 @@
     for (const auto &c : refusals) {
         const auto r = cli::run(QStringList{"add-word", path} + c.args + QStringList{"--clue", "A clue"});
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(r.error, c.error) << c.args.join(' ').toStdString();
-        }
+        // Compared without a condition, so that a case written with no text fails here.
+        EXPECT_EQ(r.error, c.error) << c.args.join(' ').toStdString();
         EXPECT_EQ(readAll(path), before) << c.args.join(' ').toStdString();
     }
     // A clue the puzzle cannot store.
     auto r = cli::run({"add-word", path, "0", "--at", "5,1", "--across", "OX", "--clue", "\xce\x91 letter"});
     // The clue holds the UTF-8 bytes of U+0391, a character a puzzle cannot store, so add-word
-    // refuses it before anything is written.
+    // refuses it before anything is written. It is a refusal like those in the loop, so the status
+    // is 1 here too.
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.error, QStringLiteral("The character \"\u0391\" (U+0391) cannot be stored in a puzzle."));
     EXPECT_EQ(readAll(path), before);
 
@@ -106,9 +113,23 @@
     EXPECT_EQ(saved->Clues[1].str(), "Female sheep");
     EXPECT_EQ(saved->cell(3, 3), 'W');
     expectSoundCrossword(*saved);
+    // The two words that were there keep their own clues. ARE moves from index 1 to index 2 to make
+    // room for EWE, and its clue has to move with it.
+    EXPECT_EQ(saved->Words[0].str(), "CAT");
+    EXPECT_EQ(saved->Clues[0].str(), "clue of CAT");
+    EXPECT_EQ(saved->Words[2].str(), "ARE");
+    EXPECT_EQ(saved->Clues[2].str(), "clue of ARE");
     // The other records are as they were.
     const auto after = readAll(path);
-    // Records are PuzzleRecord::Size bytes each and record 0 comes first, so comparing from that
-    // offset checks every later record byte for byte.
-    EXPECT_TRUE(std::equal(after.begin() + PuzzleRecord::Size, after.end(), before.begin() + PuzzleRecord::Size));
+    // Record 0 is written back over itself, so the file keeps its length. This is checked first: a
+    // file that lost its last records must fail, and the loop below reads both files up to the end
+    // of the last record.
+    ASSERT_EQ(after.size(), before.size());
+    // Records are PuzzleRecord::Size bytes each and record 0 comes first, so each later record is
+    // compared byte for byte at its own offset, and a failure names the record.
+    for (int n = 1; n < RecordCount; ++n) {
+        const int start = n * PuzzleRecord::Size;
+        const auto record = after.begin() + start;
+        EXPECT_TRUE(std::equal(record, record + PuzzleRecord::Size, before.begin() + start)) << "record " << n;
+    }
 }
